A dry restore judges each item on its own. When an earlier item in the list would already occupy a later item's original path, either by going to that same path or by going somewhere below it, the preview still reports the later one as restorable, although the real restore refuses it. The preview should report such an item as failed because its place is occupied, so that its counts can be trusted.

The loop in `restore()` passes each item to `restoreItem` with the `dryRun` flag and pushes whatever record comes back. Nothing carries over from one iteration to the next. In a real run that is harmless, because the disk itself carries the state: once the first item is back, the second one finds it there. A dry run moves nothing, so each item is checked against a disk that earlier items have not changed, and two items competing for one place both look fine.

Suppose `/home/u/.cache/pip` is trashed twice and both entries are restored together, with that path free now. Today a dry run yields two simulated records and a `successCount()` of 2, while the real run puts back the first and must leave the second in the Trash, since a restore never replaces what stands at the original path. With the new code the first record stays simulated and the second becomes failed with the `occupied` description, so the counts are 1 and 1. The second case is less obvious: with `/home/u/app/data` first and `/home/u/app` second, `TrashFolder::putBack` makes absent folders on the way, so `/home/u/app` exists by the time its own turn comes. The dry run has to call that occupied as well.

I keep this in `restore()`, because only the loop knows the order of the batch, and `restoreItem` is declared in the class to take a single item. A set of original paths grows with each simulated item. Before adding a path I ask whether the set already holds it or holds something below it. The set is ordered, so one `lower_bound` on the path plus a slash finds any descendant without scanning every earlier item. The slash matters: `/home/u/app2` must not block `/home/u/app`. Rejecting duplicates up front would be simpler, but it would change real runs, where the first item can still go back.

Only records that count as freed in a dry run take part. An item that already fails keeps its own message and claims no place, so it cannot block a later one. When a conflict is found I change only the status and the message of the record, so its measured sizes remain, as `TrashItemRecord` promises for failed items, while the summary no longer counts them as freed. The message takes the same `TrashEntryError` case that describes an occupied path, with the record's `sourcePath` as the place in the Trash. The opposite order, a folder first and then something below it, stays simulated: whether that collides depends on what the trashed folder contains, and the paths alone cannot tell.

Tests should pin the duplicate case and the child-then-parent case in a dry run, checking the statuses, the counts and that the failed record keeps its sizes. Another should check that siblings such as `/home/u/app2` and `/home/u/app` both stay simulated. Comparing each preview with the real run on the same items would be the most convincing check. Real runs skip the new branch, so their records are the ones `restoreItem` returns.

@@ -16,8 +16,25 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <set>
 
 namespace kestrow {
+
+namespace {
+
+// Whether something stands at `place` once the items of `restored` are back: one of them, or a
+// folder that had to be made on the way to one of them.
+bool wouldBeOccupied(const QString& place, const std::set<QString>& restored)
+{
+    if (restored.contains(place))
+        return true;
+    // The set is ordered, so the first path not before "place/" is below it if any path is.
+    const QString below = place + QLatin1Char('/');
+    const auto next = restored.lower_bound(below);
+    return next != restored.end() && next->startsWith(below);
+}
+
+} // namespace
 
 TrashRestorer::TrashRestorer(Options options)
     : m_fileManager(options.fileManager ? std::move(options.fileManager) : std::make_shared<FileManager>())
@@ -35,8 +52,23 @@
     const QUuid operationId = QUuid::createUuid();
     std::vector<TrashItemRecord> records;
     QStringList originals;
+    std::set<QString> simulatedPlaces;
     for (const Item& item : items) {
-        records.push_back(restoreItem(item, dryRun));
+        TrashItemRecord record = restoreItem(item, dryRun);
+        // A dry run leaves the disk as it is, so the places that earlier items would take are
+        // kept here; a real run finds those items on the disk.
+        if (dryRun && item.entry && record.status.countsAsFreed()) {
+            const QString& place = item.entry->originalPath;
+            if (wouldBeOccupied(place, simulatedPlaces)) {
+                record.status = TrashItemStatus::failed;
+                record.errorMessage =
+                    TrashEntryError{TrashEntryError::Case::occupied, item.originalPath, record.sourcePath, {}}
+                        .description();
+            } else {
+                simulatedPlaces.insert(place);
+            }
+        }
+        records.push_back(std::move(record));
         // Originals are appended in the same order as records, so index i pairs each record with
         // the path it restores to.
         originals.append(item.originalPath);
